A stable channel that reads one value most of the time, such as a reference at 2.500 with an occasional 2.501, raises false run signals. Its centre falls just beside the usual value, so ordinary stretches of that value are reported as a run on one side of the centre. The spread chart does the same with its stretches of zero spread. These signals send people after drifts that do not exist. The required run length on the usual value's side should reflect how often the baseline lies there. Runs on the other side, and channels without such a value, should be judged as today.

The run rule in RunsOnOneSide takes the sign of each z and reports a stretch as soon as it is at least rules_.run long. That length comes from RulesFor, which assumes that a point falls on a given side of the centre with a chance given by the normal distribution: one half, plus an allowance for a centre that is somewhat off. For a finely read channel that is a fair assumption. For a channel read in coarse steps it is not.

Take a reference that reads 2.500 nearly always and 2.501 now and then. The centre is a mean, so it ends up slightly above 2.500, and every 2.500 counts as below it. The chance of a point below the centre is then the share of 2.500 readings, perhaps 0.95 or 0.98, while the required length is worked out for a chance near 0.58. A perfectly stable channel is bound to exceed it.

A concrete case: 150 units charted one by one with a baseline of 100, all 2.500 except every 40th unit, which reads 2.501. The centre is 2.50002. With a baseline of 100 the centre may be off by 0.2 sigma, so side is about 0.579, and log(300000) / 0.546 gives a run of 24. The chart has stretches of 39, 39, 39 and 30 readings of 2.500, so the present lines raise four signals below the centre for a channel on which nothing happened.

The spread chart repeats the mistake. MovingRanges passes reach.median as the centre and reach.run as the length. In the same example most moving ranges are exactly 0 and the median derived from sigma is small but positive, so every 0 is below it. The required length works out at 35, and the three stretches of 38 zero ranges are all reported as below their median. SubgroupSpreads has the same weakness, because a subgroup of identical readings has a deviation of 0 and therefore a negative z.

What the rules lack is the actual chance of a point on the side where the usual value lies, and the baseline supplies it. I count how many of the baseline's points are on that side and derive the run length from that share. The formula stays the same; only its input changes.

I considered raising sigma to some fraction of the reading step instead. That would not help these rules, since a run depends only on the side of the centre and not on the distance from it. It would also alter a documented figure of the chart, which the header defines as the within-subgroup sigma or the average moving range over 1.128. So sigma and the control limits stay as they are, and this work concerns the run rules alone.

Another option is to ignore the centre's side whenever neighbouring readings are equal. That would blind the chart to a real one-step shift. If the reference moves to 2.501 for good, those readings are above the centre, a side that holds few of the baseline's points, and the run of 24 should still apply there. For that reason the length has to differ by side, and I keep one for above and one for below in a small RunLengths struct.

The adjustment must not touch ordinary channels. In a fine channel the baseline's share on one side can exceed the assumed chance by luck, and a shift inside the baseline can do the same. I therefore require that more than half of the baseline's points are one identical value. Such a value is necessarily the median, so nth_element followed by a count finds it without a map or a full sort. If there is no such value, or it sits exactly on the centre, both sides keep the length they are given.

A share taken from a limited baseline is itself uncertain, so I add two standard errors to it, in line with the two errors that RulesFor already allows for the centre. With 98 of 100 points below, this gives 0.98 + 0.028, which is above 1. The sum can thus reach or pass 1, where the logarithm would yield a zero or negative divisor. RunLength handles that case first and returns a length greater than the number of points, so no run on that side counts.

Moving ranges need one more consideration. A stretch of zero ranges is really a stretch of one reading, and two neighbours that are equal share it. If a reading takes the usual value with chance s, a zero range has a chance of at least s squared, so s is at most the square root of that chance. Multiplying the length by 2 covers this exactly, whereas the 1.5 used for continuous ranges would fall short. For points and subgroup spreads, which share no readings, the factor is 1.

Under the new lines the example comes out clean of run signals. The run below the centre now needs 151 points on a chart of 150. Of the 99 baseline ranges 95 are zero, a share of about 0.960, or 0.9992 with the allowance, and the required length is in the tens of thousands. All seven false run signals disappear. With 20 of 100 baseline points at 2.501 instead, the share is 0.80, or 0.88 with the allowance, and 99 readings in a row are required: long, but still attainable on a longer chart.

Since the same expression would otherwise stand in three places, I move it into RunLength and let RulesFor and ReachOfMovingRanges call it. With factors of 1 and 1.5 and sides below 1 they compute what they compute today. That matters because report.cc and charts.cc call RulesFor for themselves. What it returns remains the least length for any channel, and a coarse channel may need more; whether the page's wording of the rules deserves a remark about that still has to be checked.

Two details keep the counting sound. The first moving range is NaN, so NaNs are skipped before the median is taken, as nth_element needs an ordering that NaN breaks. A chart that states no baseline points has nothing to estimate from and keeps the given length on both sides. For the means I pass z_ with a centre of 0, so that the counted side is exactly the side that RunsOnOneSide tests.

A test should pin the example above: no kRunOnOneSide and no kSpreadRun for the stable coarse channel. It should also check that the same channel, moved to 2.501 after the baseline, still raises a run above the centre. A subgrouped coarse channel with mostly identical subgroups deserves a case for both charts. Finally, a finely read channel with a shift should give the same signals as before, at exactly the length that RulesFor states.

@@ -36,6 +36,19 @@
     }
   }
   return (low + high) / 2;
+}
+
+// The least run on one side of a centre that counts among `points` points:
+// a run of r starts at a point with chance about side^(r / overlap), `side`
+// being the chance of a point on that side and `overlap` above 1 where
+// neighbouring points share a value. Never below 9; longer than the chart,
+// so that no run counts, where every point is expected on that side.
+std::size_t RunLength(std::size_t points, double side, double overlap) {
+  if (side >= 1) return std::max<std::size_t>(9, points + 1);
+  const double n = static_cast<double>(std::max<std::size_t>(points, 1));
+  return std::max<std::size_t>(
+      9, static_cast<std::size_t>(
+             std::ceil(overlap * std::log(2 * n / kFalseSignalChance) / -std::log(side))));
 }
 
 // c4(n): the mean of a sample standard deviation of n normal values over
@@ -96,10 +109,50 @@
   reach.median = scale * 0.6745;
   // A sigma low by `low_by` puts a range above the median with this chance.
   const double side = std::erfc(0.6745 * (1 - low_by) / std::sqrt(2.0));
-  reach.run = std::max<std::size_t>(
-      9, static_cast<std::size_t>(
-             std::ceil(1.5 * std::log(2 * n / kFalseSignalChance) / -std::log(side))));
+  reach.run = RunLength(chart.points.size(), side, 1.5);
   return reach;
+}
+
+// The least runs above and below a centre that count.
+struct RunLengths {
+  std::size_t above = 9, below = 9;
+
+  std::size_t On(int side) const { return side > 0 ? above : below; }
+};
+
+// The runs that count on either side of `centre`: `run`, except beside a
+// value that more than half of the baseline's points have. A channel read
+// in coarse steps (a reference at 2.500 most of the time) has its centre
+// just beside its usual value, and most of its points on that side by
+// chance alone. There the chance of a point is the share of the baseline's
+// points on that side, taken two standard errors high, and the run is as
+// long as that chance asks. The other side keeps `run`, so that a step
+// across the centre shows as soon as on any channel. NaN is no point.
+RunLengths RunLengthsFor(const std::vector<double>& points, std::size_t baseline_points,
+                         double centre, std::size_t run, double overlap) {
+  RunLengths runs{run, run};
+  std::vector<double> baseline;
+  for (std::size_t i = 0; i < std::min(baseline_points, points.size()); ++i) {
+    if (!std::isnan(points[i])) baseline.push_back(points[i]);
+  }
+  if (baseline.empty()) return runs;
+  // A value that more than half of them have is their median.
+  const auto middle = baseline.begin() + static_cast<std::ptrdiff_t>(baseline.size() / 2);
+  std::nth_element(baseline.begin(), middle, baseline.end());
+  const double usual = *middle;
+  const auto equal =
+      static_cast<std::size_t>(std::count(baseline.begin(), baseline.end(), usual));
+  if (2 * equal <= baseline.size() || usual == centre) return runs;
+  const bool above = usual > centre;
+  const auto beside = std::count_if(baseline.begin(), baseline.end(), [&](double point) {
+    return above ? point > centre : point < centre;
+  });
+  const double count = static_cast<double>(baseline.size());
+  const double share = static_cast<double>(beside) / count;
+  const double side = share + 2 * std::sqrt(share * (1 - share) / count);
+  std::size_t& length = above ? runs.above : runs.below;
+  length = std::max(run, RunLength(points.size(), side, overlap));
+  return runs;
 }
 
 // Writes the signals of one chart, a rule at a time.
@@ -161,12 +214,13 @@
 
   // A run counts whole: from where it starts to where it ends.
   void RunsOnOneSide() {
+    const RunLengths runs = RunLengthsFor(z_, chart_.baseline_points, 0, rules_.run, 1);
     const std::size_t n = z_.size();
     for (std::size_t i = 0; i < n;) {
       const int side = Side(z_[i]);
       std::size_t end = i + 1;
       while (end < n && side != 0 && Side(z_[end]) == side) ++end;
-      if (side != 0 && end - i >= rules_.run) {
+      if (side != 0 && end - i >= runs.On(side)) {
         Add(Rule::kRunOnOneSide, i, end - i,
             InARow(end - i) + (side > 0 ? "above" : "below") + " the centre");
       }
@@ -232,10 +286,11 @@
   }
 
   // Spreads in a row on one side of `centre` (NaN breaks a run), at least
-  // `run` of them, and spreads below `low` or, at least `least_high` in a
-  // row, beyond `high`. `what` names one, `many` several.
+  // as many as `runs` has for that side, and spreads below `low` or, at
+  // least `least_high` in a row, beyond `high`. `what` names one, `many`
+  // several.
   void SpreadRules(const std::vector<double>& spreads, double low, double centre, double high,
-                   std::size_t least_high, std::size_t run, const std::string& what,
+                   std::size_t least_high, const RunLengths& runs, const std::string& what,
                    const std::string& many, const char* centre_name) {
     const std::size_t n = spreads.size();
     for (std::size_t i = 0; i < n;) {
@@ -262,7 +317,7 @@
       while (end < n && side != 0 && (side > 0 ? spreads[end] > centre : spreads[end] < centre)) {
         ++end;
       }
-      if (side != 0 && end - i >= run) {
+      if (side != 0 && end - i >= runs.On(side)) {
         Add(Rule::kSpreadRun, i, end - i,
             std::to_string(end - i) + " " + many + " in a row " + (side > 0 ? "above" : "below") +
                 " " + centre_name);
@@ -279,13 +334,20 @@
     for (std::size_t i = 0; i < z.size(); ++i) z[i] = SubgroupSpreadZ(chart_, i);
     // One wild unit widens its subgroup's spread alone; the outlier list
     // names it. A spread that grows widens several in a row.
-    SpreadRules(z, -rules_.limit_sigmas, 0, rules_.limit_sigmas, 2, rules_.run,
+    // Subgroups of one reading throughout all have the spread 0.
+    const RunLengths runs = RunLengthsFor(z, chart_.baseline_points, 0, rules_.run, 1);
+    SpreadRules(z, -rules_.limit_sigmas, 0, rules_.limit_sigmas, 2, runs,
                 "subgroup spread", "subgroup spreads", "the centre");
   }
 
   void MovingRanges() {
     const MovingRangeReach reach = ReachOfMovingRanges(chart_);
-    SpreadRules(chart_.spreads, -1, reach.median, chart_.spread_high, 1, reach.run,
+    // Ranges of 0 in a row are one reading in a row. A reading that comes
+    // with chance s makes a range of 0 with chance s^2 or more, so a run of
+    // them may be twice as long as one of single values.
+    const RunLengths runs =
+        RunLengthsFor(chart_.spreads, chart_.baseline_points, reach.median, reach.run, 2);
+    SpreadRules(chart_.spreads, -1, reach.median, chart_.spread_high, 1, runs,
                 "moving range", "moving ranges", "their median");
   }
 
@@ -393,9 +455,7 @@
   // chance of a point on the side the centre is off towards (1/2 for a
   // centre that is right), on one side or the other.
   const double side = 1 - 0.5 * std::erfc(off / std::sqrt(2.0));
-  rules.run = std::max<std::size_t>(
-      9, static_cast<std::size_t>(
-             std::ceil(std::log(2 * n / kFalseSignalChance) / -std::log(side))));
+  rules.run = RunLength(points, side, 1);
   // t values in a row rise (or fall) with chance 1 / t!.
   double factorial = 720;
   while (factorial < 2 * n / kFalseSignalChance) {
